The reply-pairing tests judge what ktr06-flash says of the bank against a bank they may read too early. They ask for the simulator's report as soon as the updater ends, when its last bytes may still be on their way. A bank that is about to be whole then looks partial, and a wrong "partly_written" at exit 7 passes. The opposite mistake, "whole" for a bank that lacks records, is not checked at exit 7 either. Both tests should judge the bank as it stays, within a bounded wait, and exit 7 should fail on either wrong claim.

Both tests start a simulator, run the updater to its end and then call `sim->report()`. That call asks for a report at that moment. The end of the updater process does not mean that the simulator has read everything the updater sent: bytes can still sit in a socket or in the pseudo-terminal's buffer. The bank in the report may therefore be shorter than the bank will be a few milliseconds later.

At exit 0 this is probably harmless, because the updater should only succeed after the board has confirmed the end of the image. Exit 7 is different. There the updater gives up because it can no longer pair replies with bursts, and it may well do so right after sending something. That is the exit where the time of reading matters, and it is also the one where the claim about the bank is most delicate.

The early read hides errors in the parameterized test. The check against `partly_written` sits inside `if (report.m1.lines == image.records)`, so a bank read too early skips it. Say the image has 50 records, the updater ends with exit 7 and `partly_written`, and the report holds 48 records while the last two are still unread. The condition is false, the check does not run and the test passes, although the bank ends up whole and the claim is wrong.

With the new lines the same run waits until the report shows the end-of-file record. By then the report holds 50 records, the condition is true, and `EXPECT_NE(bankState, "partly_written")` fails as it should. In the serial-only test an early read would do the opposite: it compares the records directly, so a bank caught too early would fail a sound updater.

The second weakness is in the same branch. The comment promises that whatever the updater says of the bank, the bank holds it, but only one direction is checked. Take a report with 20 of 50 records and a `bank_state` of `whole`. Today the equality is false, the `whole_or_part` condition is false too, and nothing objects. I add an `else` that refuses `whole` for a bank that does not match the image, and its failure message gives both record counts, so this run fails with "20 of 50 records".

For the wait I use `reportWhen`, which `SimProcess` already offers: it asks again until a condition holds or a time has passed, and returns the last report either way. A fixed sleep would cost every run the same delay and would still be a guess on a loaded machine. Calling `stop()` is no better, because ending the simulator could cut off the very bytes I want it to read.

The condition has two halves. `m1.eofReceived` is enough by itself, since a bank is open for records only until its end-of-file record has come. A write abandoned in the middle never sends that record, so I also accept `linksEnded > 0`, which counts the times the simulator saw the far end close a link. Data sent before a close is normally read before the close is seen, so by then the bank should have everything it will get.

I cannot be sure that the simulator notices the end of a pseudo-terminal in the same way as the end of a TCP connection; that still has to be checked. I therefore limit the wait to 2000 ms instead of relying on the default of 5000 ms, and I do not turn a timeout into a failure. If neither sign comes, the test judges the last report, which is taken no earlier than today's. The worst cost is about two seconds for a serial run that stops in mid-write, while a run that delivers the end-of-file record should hardly wait at all.

If the updater opened its link more than once in a run, `linksEnded` could already be above zero before the last link closes. The first report would then be accepted, which is what happens today, so that case gets no worse. I see no reason to make the condition more elaborate for it.

The two tests build the same command line, set the same timings and need the same wait. If I changed only the report call in each, the rule about when a bank may be read would live in two copies of the same setup, and the next test could easily miss it. I put the run and the settled report into one function, `writeThenSettle`, which returns both. It takes the simulator options, the link and the image, which are the things that differ between the tests. The arguments stay the same, in the same order, and so does `TimingsPercent`.

The simulator now lives inside that function and ends when it returns. This is safe because neither test needs it after the report: the parameterized test reads it once already, and the serial-only test only uses `sim->report().m1.lines`, which becomes the lines of the returned report. The assertions on `run.crashed` and on empty output stay in the test bodies, because a fatal assertion in a helper that returns a value does not compile. After a crash the helper may wait out its limit before the test reports it, which is acceptable.

No existing expectation gets weaker: the accepted exit codes, the error texts and the exact states keep their checks. I do not demand a non-empty `bank_state` at exit 7 in the parameterized test, since I have not confirmed that each kind of slip reports one. What needs confirming is that the whole table passes over serial, over TCP and with Nagle's algorithm on, and that serial runs ending in exit 7 do not regularly use up the 2000 ms. The comment at the top should also say which moment of the bank the tests judge.

@@ -2,7 +2,8 @@
 // often, over a serial line, TCP, and TCP to a board whose stack keeps
 // Nagle's algorithm on: exit 0 only with the whole image in the bank, 7 when
 // the pairing of replies with bursts was lost, and then never a bank state
-// the updater cannot know.
+// the updater cannot know. The bank is judged as it stays, not as it happens
+// to be at the moment the updater ends.
 #include "tests/cli/flash_process.h"
 #include "tests/cli/flash_sim.h"
 #include "tests/cli/json_reading.h"
@@ -29,6 +30,10 @@
 // comes at or before its last burst, so the write behind it is as long as
 // it needs to be and no longer.
 constexpr int ImageBursts = 24;
+
+// How long to wait, at most, for the board stand-in to have taken in all that
+// the updater sent before it ended.
+constexpr int SettleMs = 2000;
 
 const PairingCase pairingCases[] = {
     {"LateOnceThenAskedAgain",
@@ -68,6 +73,41 @@
     return runs;
 }
 
+// The board's report once bank M1 takes no more records. The updater's last
+// bytes can still be on their way when it ends, and a bank read before they
+// are in looks shorter than it is. A bank is closed by its end-of-file record;
+// a write given up before that record is over when its link has ended. When
+// neither shows in time, the last report there is.
+SimReport settledReport(SimProcess& sim)
+{
+    return sim.reportWhen(
+        [](const SimReport& report) { return report.m1.eofReceived || report.linksEnded > 0; }, SettleMs);
+}
+
+struct PairingOutcome {
+    ProcessResult run;
+    SimReport report; // settled, see above
+};
+
+// Writes the image to bank M1 of a board stand-in started with these options.
+PairingOutcome writeThenSettle(const std::vector<std::string>& simOptions, Link link, const ImageFile& image)
+{
+    auto sim = startSim(simOptions);
+    Arguments arguments = linkArguments(link, *sim);
+    arguments << "write"
+              << "--bank"
+              << "1"
+              << "--yes"
+              << "--json"
+              << "--image" << image.path;
+    RunOptions runOptions;
+    runOptions.environment = environmentWithTimings(TimingsPercent);
+    PairingOutcome outcome;
+    outcome.run = runFlash(arguments, runOptions);
+    outcome.report = settledReport(*sim);
+    return outcome;
+}
+
 class FlashReplyPairing : public ::testing::TestWithParam<PairingRun> {};
 
 TEST_P(FlashReplyPairing, ExitsZeroOnlyWithTheWholeImageInTheBank)
@@ -79,18 +119,10 @@
     std::vector<std::string> simOptions = c.simOptions;
     if (GetParam().nagle)
         simOptions.push_back("--nagle");
-    auto sim = startSim(simOptions);
-    Arguments arguments = linkArguments(GetParam().serial ? Link::Serial : Link::Network, *sim);
-    arguments << "write"
-              << "--bank"
-              << "1"
-              << "--yes"
-              << "--json"
-              << "--image" << image.path;
-    RunOptions runOptions;
-    runOptions.environment = environmentWithTimings(TimingsPercent);
-    const ProcessResult run = runFlash(arguments, runOptions);
-    const SimReport report = sim->report();
+    const Link link = GetParam().serial ? Link::Serial : Link::Network;
+    const PairingOutcome outcome = writeThenSettle(simOptions, link, image);
+    const ProcessResult& run = outcome.run;
+    const SimReport& report = outcome.report;
     ASSERT_FALSE(run.crashed) << run.err;
     EXPECT_NE(std::find(c.exitCodes.begin(), c.exitCodes.end(), run.exitCode), c.exitCodes.end())
         << "exit " << run.exitCode << "\n"
@@ -106,6 +138,10 @@
         // Whatever it says of the bank, the bank holds it.
         if (report.m1.lines == image.records) {
             EXPECT_NE(bankState, "partly_written") << run.err;
+        } else {
+            EXPECT_NE(bankState, "whole")
+                << report.m1.lines.size() << " of " << image.records.size() << " records\n"
+                << run.err;
         }
         if (bankState == "whole_or_part") {
             EXPECT_NE(run.err.find("may hold the whole image or only part of it"), std::string::npos) << run.err;
@@ -124,22 +160,13 @@
     ScratchFolder folder;
     ASSERT_TRUE(folder.isValid());
     const ImageFile image = writeHeadImage(folder, 6);
-    auto sim = startSim({"--spare-reply-at", "6"});
-    Arguments arguments = linkArguments(Link::Serial, *sim);
-    arguments << "write"
-              << "--bank"
-              << "1"
-              << "--yes"
-              << "--json"
-              << "--image" << image.path;
-    RunOptions runOptions;
-    runOptions.environment = environmentWithTimings(TimingsPercent);
-    const ProcessResult run = runFlash(arguments, runOptions);
+    const PairingOutcome outcome = writeThenSettle({"--spare-reply-at", "6"}, Link::Serial, image);
+    const ProcessResult& run = outcome.run;
     ASSERT_FALSE(run.crashed) << run.err;
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_FALSE(lines.empty());
     const std::string bankState = jsonText(jsonObject(lines.back()), "bank_state");
-    EXPECT_EQ(sim->report().m1.lines, image.records);
+    EXPECT_EQ(outcome.report.m1.lines, image.records);
     if (run.exitCode == 0) {
         EXPECT_EQ(bankState, "whole") << run.out;
         return;
